The header of the value operations tests says that equality compares every field exactly, but the tests only try a hand-picked few. If a comparison or a copy were one day written out by hand and missed a field, the suite could stay green, and saved results or audit history would be judged wrongly. Please cover each serialized field of the analysis result, admission record, proposal, catalogue bundle, audit record and audit entry. Cover NaN and signed zero for their float fields too, except in the audit types, which have none. Copies should be shown to carry each field, and audit content should ignore the recording time alone.

The comment at the top makes a strong promise: equalities compare every field exactly, floats as numbers and texts byte for byte. The record equality test supports that with a list of `EqualityCase` entries, each with a hand-written name and two hand-written changes. Such a list proves what it names and nothing else. It probably touches only a small part of the fields, because `AnalysisResult` has 19 of them, `Record` 27 and `Suggestion` 24.

The audit test has the same shape. It fills `schema`, `dataset_key`, `recorded_at` and one entry, changes `recorded_at`, and expects `same_content` to hold. It ends with a single `EXPECT_FALSE`. `AuditRecord` has 11 fields, and the documented rule is that all of them count except `recorded_at`. One negative check cannot show that for the other ten.

Today the equalities of the result, the admission record, the proposal and the bundle are defaulted, and their `clone()` returns `*this`, so I expect no failure from wider coverage. The risk lies in the future. `same_content` is a free function that must leave one field out, so it is probably written by hand already. A hand-written `operator==` or `clone()` could follow for speed, and a forgotten member is the usual mistake there.

One option is to extend the case list with an entry per field. That would mean about seventy more rows for the result types alone, and a field added later would again need somebody to remember a row. The records already describe themselves through `json_fields()`, a tuple of descriptors with a `key` and a pointer to `member`. Walking that tuple gives me every serialized field and a good name for the failure message, with nothing to maintain by hand.

This has a limit that I accept. A member that is missing from `json_fields()` is not visited. In the seven types I walk field by field, the declared members and the descriptors match, so the walk is complete at present. A member that is deliberately not serialized would need its own case. The hand-picked cases also stay useful, because they reach inside nested values, where a walk over the outer fields does not go.

The walk needs a way to give any member a different value, so I add a small overload set named `alter`. Texts get a trailing space, booleans flip, and numbers go up by one. Lists gain a default element, and the map counts one more under a key. An absent optional becomes a present default, while a present one is reset. A nested `Record` has its `an` changed, which is enough to show that the outer equality looks at it.

The optional rule deserves care. Turning an absent text into a present empty one is the smallest possible change, and it is the one a careless comparison would miss, for instance one that uses an empty text in place of an absent one. For `optimal_rows` it means absent against an empty list. `Boxed` follows the same rule. I therefore walk both `edited_chain(3)`, where `manual_original` is present and gets reset, and `proposal("J18")`, where it is absent and gets filled.

Overload resolution needs one check. `alter(bool&)` is an ordinary function, while the numeric version is a template constrained by `std::is_arithmetic_v`, which also accepts `bool`. The ordinary function wins on an exact match, so `++` is never instantiated for a boolean, which C++17 forbids. For the lists, `emplace_back()` needs default-constructible elements, and the list codec already relies on that when it reads.

For floats, a changed value is not enough, because the promise is about NaN and signed zero. In the same walk, when the member type is `double` or `std::optional<double>`, I set NaN on both sides and expect inequality, then 0.0 against -0.0 and expect equality. A byte-wise comparison would get both answers wrong, and this check finds that in each float field, such as all six of the proposal's effect numbers.

Take `price_tolerance`, which is 0.005 in the small bundle. The walk first compares two equal copies, then raises one to 1.005 and expects inequality. With NaN in both bundles it expects inequality again, and with 0.0 and -0.0 it expects equality. The existing catalogue test checks the tolerance by hand. The walk adds the bundle's other members, for example `effective_from`, where "20250101" must differ from the same text with a trailing space.

Now take `mock` in the audit record. It is false in `a`, and the present lines give no sign that any check sets it in `b`, so a `same_content` that skipped it would probably still pass. In the new test `b.mock` is true, `f.key` is not `recorded_at`, and the expected result is false. When the walk reaches `recorded_at`, the text "01/07/2026 10:00" gains a space and the expected result is true. One expression therefore pins down the rule and its only exception.

The audit record cannot use the shared equality check, because it declares neither `operator==` nor `clone()`. Its test walks the fields directly and calls `same_content`. I repeat the walk for `entries[0]` and for its first executed rule, since an audit history is mostly made of those. To give both audit tests the same starting point, the construction moves into `audit_record()` with unchanged values, so the existing test checks exactly what it checks now.

For the copies, I alter one field at a time and require that `clone()` of the altered value equals it. If a clone dropped `note`, the altered text would be a single space while the copy held an empty text, and the comparison would fail under the name `Suggestion.note`. Resetting `adm_w` would hide a dropped weight in that one step. Every other step still carries 2.5, so the loss shows there. This relies on equality being complete, which the field walk establishes separately.

The failure text matters when one loop covers so many fields, so each message in the shared checks for equality and copies starts with `kJsonName` and the field key. I use only non-fatal checks, so that one broken field does not hide the next. The extra headers are all from the standard library, and no production code has to change. Each expectation follows from the defaulted equalities, the `clone()` bodies and the documented contract of `same_content`.

@@ -1,11 +1,19 @@
 // The value operations of the shared records: equalities compare every field
 // exactly (floats as numbers: NaN equals nothing, 0 equals -0; texts byte for
 // byte), and copies are deep, the chain of hand-edited proposals included.
+// Named cases pin the special values; walks over json_fields() reach every
+// serialized field, so a field added to a record is covered without a new case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "equipment/catalog_bundle.h"
 #include "equipment/catalog_fixture.h"
@@ -57,6 +65,65 @@
   r.baseline_rw = 1.0;
   r.dropped = {{"cloud_finalize", 1}};
   return r;
+}
+
+// alter() gives a field of any kind a value that must compare unequal to the one it had.
+void alter(std::string& v) { v += " "; }
+void alter(bool& v) { v = !v; }
+void alter(std::map<std::string, std::uint32_t>& v) { ++v["altered"]; }
+void alter(Record& v) { v.an += " "; }
+void alter(Boxed<Suggestion>& v) {
+  if (v.has_value()) {
+    v.reset();
+  } else {
+    v.emplace(Suggestion{});
+  }
+}
+template <class T>
+  requires std::is_arithmetic_v<T>
+void alter(T& v) {
+  ++v;
+}
+template <class T>
+void alter(std::vector<T>& v) {
+  v.emplace_back();
+}
+// An absent value becomes a present default one: no text must differ from an empty text.
+template <class T>
+void alter(std::optional<T>& v) {
+  if (v.has_value()) {
+    v.reset();
+  } else {
+    v.emplace();
+  }
+}
+
+// Calls visit(descriptor) for every serialized field of T, in declaration order.
+template <class T, class Visit>
+void for_each_field(Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, T::json_fields());
+}
+
+// Changes one field at a time and expects the equality of T to notice; float fields are also set to
+// NaN on both sides and to zeros of opposite sign.
+template <class T>
+void expect_every_field_compared(const T& source) {
+  for_each_field<T>([&](const auto& f) {
+    T one = source;
+    T other = source;
+    EXPECT_TRUE(one == other) << T::kJsonName << "." << f.key << " unchanged";
+    alter(other.*f.member);
+    EXPECT_FALSE(one == other) << T::kJsonName << "." << f.key << " altered";
+    using Member = typename std::remove_cvref_t<decltype(f)>::Member;
+    if constexpr (std::is_same_v<Member, double> || std::is_same_v<Member, std::optional<double>>) {
+      one.*f.member = kNaN;
+      other.*f.member = kNaN;
+      EXPECT_FALSE(one == other) << T::kJsonName << "." << f.key << " NaN on both";
+      one.*f.member = 0.0;
+      other.*f.member = -0.0;
+      EXPECT_TRUE(one == other) << T::kJsonName << "." << f.key << " 0 and -0";
+    }
+  });
 }
 
 // Both sides have their own change because some cases need a special value on each: NaN on both
@@ -105,6 +172,14 @@
   }
 }
 
+TEST(ValueOperations, RecordEqualityNoticesAChangeOfAnyField) {
+  expect_every_field_compared(result());
+  expect_every_field_compared(result().record);
+  // With and without a nested proposal, so that manual_original is both taken away and added.
+  expect_every_field_compared(edited_chain(3));
+  expect_every_field_compared(proposal("J18"));
+}
+
 // The steps build on each other: each comparison starts from the values the one before it left in
 // a and b.
 TEST(ValueOperations, CatalogueEqualityComparesPricesAsNumbers) {
@@ -126,12 +201,22 @@
   EXPECT_NE(a, b);
 }
 
-TEST(ValueOperations, AuditRecordsWithTheSameContentDifferOnlyInTheirTime) {
+TEST(ValueOperations, CatalogueEqualityNoticesAChangeOfAnyField) {
+  expect_every_field_compared(equipment::testing::small_bundle());
+}
+
+// The audit tests reach into entries[0] and its first executed rule, so both must stay filled.
+AuditRecord audit_record() {
   AuditRecord a;
   a.schema = 1;
   a.dataset_key = "00000000000000ff";
   a.recorded_at = "01/07/2026 10:00";
   a.entries.push_back({0, std::nullopt, {{"original", "R0"}}});
+  return a;
+}
+
+TEST(ValueOperations, AuditRecordsWithTheSameContentDifferOnlyInTheirTime) {
+  const AuditRecord a = audit_record();
   AuditRecord b = a;
   b.recorded_at = "02/07/2026 11:00";
   EXPECT_TRUE(same_content(a, b));
@@ -139,6 +224,25 @@
   // the trailing space in the rule is what separates the two records.
   b.entries[0].rules_executed[0].rule = "R0 ";
   EXPECT_FALSE(same_content(a, b));
+}
+
+TEST(ValueOperations, AuditContentIgnoresTheTimeAlone) {
+  const AuditRecord a = audit_record();
+  for_each_field<AuditRecord>([&](const auto& f) {
+    AuditRecord b = a;
+    alter(b.*f.member);
+    EXPECT_EQ(same_content(a, b), f.key == "recorded_at") << f.key;
+  });
+  for_each_field<AuditEntry>([&](const auto& f) {
+    AuditRecord b = a;
+    alter(b.entries[0].*f.member);
+    EXPECT_FALSE(same_content(a, b)) << "entries[0]." << f.key;
+  });
+  for_each_field<RuleExecuted>([&](const auto& f) {
+    AuditRecord b = a;
+    alter(b.entries[0].rules_executed[0].*f.member);
+    EXPECT_FALSE(same_content(a, b)) << "entries[0].rules_executed[0]." << f.key;
+  });
 }
 
 TEST(ValueOperations, CopyOfAThreeDeepEditedProposalIsIndependent) {
@@ -159,6 +263,24 @@
   EXPECT_NE(copy, source);
 }
 
+// A field that clone() left out would come back with its default value. Altering the fields in turn
+// gives each of them a value other than its default in at least one round.
+template <class T>
+void expect_clone_carries_every_field(const T& source) {
+  for_each_field<T>([&](const auto& f) {
+    T changed = source;
+    alter(changed.*f.member);
+    EXPECT_TRUE(changed.clone() == changed) << T::kJsonName << "." << f.key;
+  });
+}
+
+TEST(ValueOperations, CopyCarriesEveryField) {
+  expect_clone_carries_every_field(result());
+  expect_clone_carries_every_field(result().record);
+  expect_clone_carries_every_field(edited_chain(3));
+  expect_clone_carries_every_field(equipment::testing::small_bundle());
+}
+
 TEST(ValueOperations, CopiedResultKeepsAbsentAndEmptyApart) {
   AnalysisResult absent = result();
   AnalysisResult empty = result();
